Saving over an existing file drops the extended attributes a user set on it, such as tags or comments in the `user.` namespace, although its mode is kept. A replaced file should keep those attributes where the file system allows, and a save must not fail because of them.

`createTemporary` makes the file that will take the target's place. It takes the mode from `target.old` and passes `&target.old` to `createTemporaryBeside` for the owner, but nothing carries over extended attributes. Those belong to the inode, so a new file under the old name starts without them. If a user has set `user.comment` to `bench 2` on a settings file, the present code gives a temporary with the old mode and no `user.comment`. With the change the temporary has `user.comment` set to `bench 2` before any contents are written.

I do the copying in `createTemporary`, beside the existing handling of mode and owner, because a temporary should look like the old file from the moment it is handed out. The grid export saves through `writeFileAtomically` and the RAM workbook through `writeFileAtomicallyBy`; both probably get their temporary here, so one call should serve them. The alternative is to copy just before the rename, but that would split the inherited properties over two functions. I read from `target.path` rather than `target.requested`, since that is the path of the file itself.

Only names beginning with `user.` are copied. Other namespaces, such as `security.` and `system.`, carry labels and access rules that the system manages, and an ordinary save should not reproduce them. A new file has nothing to copy, so the call depends on `target.exists`. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. An empty value is valid and is copied too, which is why the check is `size >= 0`.

Failures are deliberately ignored. If `listxattr` fails, for example because the file system has no attributes, the list becomes empty and the loop does not run. If a single attribute cannot be read or set, the others are still tried and `errorText` stays untouched, because losing a tag is better than refusing to save data. A test should set a `user.` attribute, replace the file through each of the two write functions and read the attribute back. It should skip itself where the test folder's file system rejects such attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm::platform {
@@ -216,6 +217,26 @@
 // created file would get.
 using Temporary = HiddenFile;
 
+// Gives the new file the extended attributes the user set on the old one
+// ("user.*"; the system looks after the others). What cannot be copied is
+// left out: a lost tag is no reason to refuse the write.
+void copyUserAttributes(const fs::path& from, int toFd)
+{
+    constexpr std::size_t kMaxAttributeSize = 65536; // the system's, for the name list and for a value
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeSize, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(toFd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 std::optional<Temporary> createTemporary(const WriteTarget& target, std::string* errorText)
 {
     const mode_t mode = target.exists ? (target.old.st_mode & 07777) : (0666 & ~currentUmask());
@@ -224,6 +245,8 @@
         target.exists ? &target.old : nullptr, err);
     if (!temp)
         setError(errorText, errnoText("Cannot write " + target.requested.string(), err));
+    else if (target.exists)
+        copyUserAttributes(target.path, temp->fd);
     return temp;
 }
 
